When a UI binding names an operation that its target lacks, the load error only says that the target has no such operation. Whoever edits the scene data must then open the component's source to find the right spelling. The error should also name the operations that the addressed components do have, so that a misspelt name can be corrected from the message itself.

The deferred callback in the reader stores the target, asks `receivers` whether anything answers, and otherwise fills `why` with "has no", the component name or the word "component", and the operation in quotes. That text repeats what the data already said. It reads the same whether the object lacks the named component entirely or has it and the operation is misspelt, and these two mistakes are fixed in different places. The registry already knows the answer, because each `TypeInfo` carries its `ops` and leads to its base through `baseInfo()`.

I want the list to follow exactly the rule that decides who receives the call. Today that rule sits inline in the loop of `receivers`: an empty component name admits everything, an unknown name matches nothing, and a type derived from the named one passes. Copying those conditions into a second loop would let the two drift apart, and the error could then advertise operations that the binding would never reach. So I move the test into a small predicate, `addresses`, which both loops use. `receivers` still requires the component to be addressed and to know the operation, so it selects the same components in the same order.

Take a binding with component "cambiarVolumen" and op "SetVolumen", on an object whose `cambiarVolumen` has the single operation "SetVolume". The present reason is `has no cambiarVolumen with an operation "SetVolumen"`. The new one is `has no cambiarVolumen with an operation "SetVolumen"; available: "SetVolume"`. If the object has no `cambiarVolumen` at all, nothing is addressed, the list is empty and the reason keeps its present text. The missing suffix is then itself a hint that the component name or the target deserves a look, although a component without any operations gives the same result.

Names can repeat. The registry keeps one entry per argument kind under the same name, a derived type may declare a name that its base also has, and an object may carry two components of one type. I therefore sort the names and drop duplicates, which also makes the text independent of component order. I considered guessing a single closest name by edit distance, but that needs a threshold and can point at the wrong operation, while the full list leaves the choice to the person who knows the intent. With no component named, the list covers every component of the object, which can be longer but is still what the binding could reach.

The suffix goes after the existing wording, so a check that looks for the present phrase inside the error still finds it; one that compares the whole message for a target with operations would need the longer text. The callback still returns false and the target stays stored, and a binding that resolves never builds the list. A test should pin down the misspelt name with the suffix, an inherited operation appearing in it, an operation with two argument kinds listed once, and an object without the named component producing no suffix.

@@ -53,18 +53,37 @@
     return t && !t->opsNamed(op).empty();
 }
 
+// Whether the binding's component name lets `c` through; without a name every component passes.
+bool addresses(const UiBinding& b, const Component& c) {
+    if (b.component.empty()) return true;
+    // A component name that the registry does not know matches nothing, rather than falling back
+    // to every component. A type derived from the named one passes as well.
+    const TypeInfo* t = c.type();
+    const TypeInfo* wanted = Registry::instance().byName(b.component);
+    return t && wanted && t->isA(wanted->type);
+}
+
+// The operations, own and inherited, of the components that the binding addresses, quoted and
+// in alphabetical order. A name declared for several argument kinds is listed once.
+std::string availableOperations(const UiBinding& b, const Object& target) {
+    std::vector<std::string> names;
+    for (auto& c : target.components()) {
+        if (!addresses(b, *c)) continue;
+        for (const TypeInfo* t = c->type(); t; t = t->baseInfo())
+            for (const OpInfo& op : t->ops) names.push_back(op.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
 // The components of `target` that the binding addresses and that know the operation.
 std::vector<Component*> receivers(const UiBinding& b, Object& target) {
     std::vector<Component*> out;
     for (auto& c : target.components()) {
-        if (!b.component.empty()) {
-            // A component name that the registry does not know matches nothing, rather than
-            // falling back to every component. A type derived from the named one passes as well.
-            const TypeInfo* t = c->type();
-            const TypeInfo* wanted = Registry::instance().byName(b.component);
-            if (!t || !wanted || !t->isA(wanted->type)) continue;
-        }
-        if (hasOperation(*c, b.op)) out.push_back(c.get());
+        if (addresses(b, *c) && hasOperation(*c, b.op)) out.push_back(c.get());
     }
     return out;
 }
@@ -161,6 +180,9 @@
         if (!receivers(*slot, *o).empty()) return true;
         why = "has no " + (slot->component.empty() ? std::string("component") : slot->component) +
               " with an operation \"" + slot->op + "\"";
+        // Nothing is listed when the object lacks the named component altogether.
+        if (std::string known = availableOperations(*slot, *o); !known.empty())
+            why += "; available: " + known;
         return false;
     });
 }
